The movement tests compare only the screen at the end of a run of keys. A PgDn or PgUp that stops at a wrong window on the way and recovers on the next key would pass. Check the window, the bar and the scroll arrows after each key of a few representative walks through 16 and 40 files, and cover holding Down past the end of 40 files. For Space, also cover walking down onto the last entry and turning back there, and the step before the first entry on the way up. Confirm too that tagging leaves the list in place.

The movement test queues the whole key list of a case, adds Esc through `browse({ESC})` and then looks at `last_screen()`, which is the screen before that Esc. It compares the bar row, the fifteen names and the two arrow cells there. These are good checks, but they see one screen per case. Whatever the browser shows between the first and the last key of a case goes unexamined unless another case happens to end at that point.

The 40-file rows show the gap. Two PgDn end with entry 16 on the first row and the bar on row 15, and four PgDn end with entry 26 on the first row. Nothing in those rows says where the third PgDn stops. If it overshot to top 31 and the fourth one pulled the window back to 26, both cases would still pass, although the user would have seen a window that runs past entry 40. The same holds for PgUp from End: the cases with two and three PgUp pin tops 11 and 1, while the first PgUp, which should only lift the bar from row 15 to row 1 of the window at 26, is not checked for 40 files.

I want a second table in which each key carries the top and bar expected after it. The walk of four PgDn then reads 1/15, 16/15, 26/15 and 26/15 as top and bar. With the present table the third value appears nowhere; with the new one an overshoot to 31 fails at stop 3, and the trace names the number of files and the stop. The End and PgUp walk reads 26/15, 26/1, 11/1, 1/1 and 1/1, so it also covers one PgUp too many at the top of the list.

There are two ways to see the intermediate screens. `SeeingConsole` keeps a screen for each awaited key, so `before_key` could give all of them from a single run. That needs an index into the recorded screens, and the index is right only if every scripted key causes exactly one wait on the device. `Console::wait_key` takes type-ahead first, so a key that had been peeked into the buffer would probably leave no screen of its own and shift every later index. I prefer not to let a movement test depend on that.

Instead I replay each walk from the start, one key longer each time, and end every replay with Esc. Each look then goes through `last_screen()`, exactly as the existing cases do. The Space test already calls `browse` repeatedly over one set of files and expects each call to start afresh, so the replays rest on something the tests rely on today. The cost is a few more runs over at most 40 empty files, which is acceptable for a test that fails at the exact key.

The new table needs the same screen comparison as the old one, so the loop over the fifteen rows should not exist twice. I move it, together with the bar check, into a helper that takes the number of files, the top entry and the bar row. The arrow comparison becomes a helper of its own with two booleans. Both use `EXPECT_EQ`, so a failure still lets the remaining checks of a case run, and the `SCOPED_TRACE` of the caller still identifies the case when the reported line lies inside a helper.

Keeping the arrows separate is deliberate. The existing table spells out `up_arrow` and `down_arrow` for every case, and I keep those hand-written values as they are. In the walks a third and fourth column would only make the table harder to read, so there I derive them: the up arrow is due when the top is above 1, the down arrow when top + 14 is below the number of files. For 40 files, top 26 gives 40 on the last row and no down arrow, while top 25 gives 39 and therefore a down arrow.

The remaining walks mix page keys with single steps, because that is where window and bar have to agree. After End and PgUp the bar stands on row 1 of the window at 26. Up must then scroll by one to 25/1, Down must move only the bar to 25/2, and Home returns to 1/1. In the other direction PgDn and Down give 1/15 and 2/15, Up gives 2/14, and End followed by Down stays at 26/15. The 16-file walk covers the smallest list that scrolls, going 1/15, 2/15, 2/1 and 1/1.

The end table gets one more row beside the one with 20 Down. Forty-five Down in 40 files is more than the list can take, so it must finish at top 26 with the bar on row 15. The case of 20 Down stops in the middle at top 7 and cannot show whether a scrolled window halts at the end.

The Space table has a similar hole. It tags the last entry only right after End, never after Space itself has brought the bar there. The keys Space, Space, Space in three files should tag 1, 2 and 3, with the last one turning the bar up to row 2; today no row checks that. I add this case and the shorter one with two Space, which leaves the bar on row 3. On the way up I add End, Space, Space, which tags 3 and 2 and leaves the bar on row 1, just before the turn that the existing case with three Space checks.

That loop currently compares the bar, the marks and, after them, the tag count. With the window helper at hand it can also check that the three names stay on rows 1 to 3, that the rows below stay blank and that neither arrow appears. The mark sits in column 28 and the names begin in column 30, so tagging should not disturb them. The bar check remains, now inside the helper.

I leave out a fourth Space after the turn and a page key pressed from a middle row. Their results are probably what one would guess, but the existing cases do not settle them as directly. What these tests should pin down is the position after each key, with expected values that follow from results already checked.

@@ -1,5 +1,5 @@
 // Moving the highlight bar: PgDn, PgUp, Home, End, Up and Down over lists of 1, 15, 16 and 40
-// files, and Space at both ends.
+// files, some of them looked at after every single key, and Space at both ends.
 #include "tests/browser/browser_world.h"
 
 #include "pc/key_codes.h"
@@ -21,6 +21,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "F%02d", n);
     return buf;
+}
+
+// The list as it must look with `files` files when entry `top` is on the first row and the bar
+// on row `bar`.
+void expect_window(const pc::TextScreen& s, int files, int top, int bar) {
+    EXPECT_EQ(bar_row(s), bar);
+    // Rows beyond the last file must be blank: with one file, row 2 would be entry 2 and
+    // expects three spaces.
+    for (int r = 1; r <= 15; ++r)
+        EXPECT_EQ(name_on(s, r), top + r - 1 <= files ? file(top + r - 1) : "   ") << "row " << r;
+}
+// The arrows stand just inside the left border, beside the first and the fifteenth list row.
+void expect_arrows(const pc::TextScreen& s, bool up, bool down) {
+    EXPECT_EQ(text(s, 5, 26, 1), up ? "\x18" : " ");
+    EXPECT_EQ(text(s, 19, 26, 1), down ? "\x19" : " ");
 }
 
 // The list shows 15 rows. The first PgDn takes the bar to the bottom row, further ones move the
@@ -52,6 +67,7 @@
         {40, {PGDN, PGDN}, 16, 15, true, true},
         {40, {PGDN, PGDN, PGDN, PGDN}, 26, 15, true, false},
         {40, std::vector<int>(20, DOWN), 7, 15, true, true},
+        {40, std::vector<int>(45, DOWN), 26, 15, true, false},
         {40, {END}, 26, 15, true, false},
         {40, {END, PGUP, PGUP}, 11, 1, true, true},
         {40, {END, PGUP, PGUP, PGUP}, 1, 1, false, true},
@@ -64,16 +80,40 @@
         for (int k : c.keys) console.keys({k});
         EXPECT_TRUE(browse({ESC}));
         const auto& s = last_screen();
-        EXPECT_EQ(bar_row(s), c.bar);
-        // Rows beyond the last file must be blank: with one file, row 2 would be entry 2 and
-        // expects three spaces.
-        for (int r = 1; r <= 15; ++r)
-            EXPECT_EQ(name_on(s, r), c.top + r - 1 <= c.files ? file(c.top + r - 1) : "   ")
-                << "row " << r;
-        // The arrows stand just inside the left border, beside the first and the fifteenth list
-        // row.
-        EXPECT_EQ(text(s, 5, 26, 1), c.up_arrow ? "\x18" : " ");
-        EXPECT_EQ(text(s, 19, 26, 1), c.down_arrow ? "\x19" : " ");
+        expect_window(s, c.files, c.top, c.bar);
+        expect_arrows(s, c.up_arrow, c.down_arrow);
+    }
+}
+
+// The cases above see only where their keys end. Here each key has its own stop, so a wrong
+// window on the way shows even when the next key would put it right.
+TEST_F(BrowserTest, MovementStopsAtTheRightWindowAfterEveryKey) {
+    struct Stop {
+        int key;
+        int top, bar; // after the key
+    };
+    struct Walk {
+        int files;
+        std::vector<Stop> stops;
+    } walks[] = {
+        {16, {{PGDN, 1, 15}, {PGDN, 2, 15}, {PGUP, 2, 1}, {PGUP, 1, 1}}},
+        {40, {{PGDN, 1, 15}, {PGDN, 16, 15}, {PGDN, 26, 15}, {PGDN, 26, 15}}},
+        {40, {{END, 26, 15}, {PGUP, 26, 1}, {PGUP, 11, 1}, {PGUP, 1, 1}, {PGUP, 1, 1}}},
+        // Single steps at the edges of the window: they scroll it by one row.
+        {40, {{PGDN, 1, 15}, {DOWN, 2, 15}, {UP, 2, 14}, {END, 26, 15}, {DOWN, 26, 15}}},
+        {40, {{END, 26, 15}, {PGUP, 26, 1}, {UP, 25, 1}, {DOWN, 25, 2}, {HOME, 1, 1}}},
+    };
+    for (const Walk& w : walks) {
+        root_with_files(w.files);
+        // Each stop is reached from a fresh start, with Esc after its key.
+        for (std::size_t n = 1; n <= w.stops.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << w.files << " files, stop " << n);
+            for (std::size_t i = 0; i < n; ++i) console.keys({w.stops[i].key});
+            EXPECT_TRUE(browse({ESC}));
+            const Stop& at = w.stops[n - 1];
+            expect_window(last_screen(), w.files, at.top, at.bar);
+            expect_arrows(last_screen(), at.top > 1, at.top + 14 < w.files);
+        }
     }
 }
 
@@ -88,6 +128,9 @@
     } cases[] = {
         {{' '}, {1}, 2},                      // the first entry: on down
         {{END, ' '}, {3}, 2},                 // the last: tagged, the bar goes up
+        {{' ', ' '}, {1, 2}, 3},              // on down to the last
+        {{' ', ' ', ' '}, {1, 2, 3}, 2},      // down the list, and up again from the last
+        {{END, ' ', ' '}, {2, 3}, 1},         // on up to the first
         {{END, ' ', ' ', ' '}, {1, 2, 3}, 2}, // up the list, and down again from the first
         {{DOWN, UP, DOWN, ' '}, {2}, 3},
         {{END, UP, ' '}, {2}, 1}, // after Up, Space goes on up
@@ -100,7 +143,9 @@
         for (int k : c.keys) console.keys({k});
         EXPECT_TRUE(browse({ESC}));
         const auto& s = last_screen();
-        EXPECT_EQ(bar_row(s), c.bar);
+        // Tagging leaves the three names where they are.
+        expect_window(s, 3, 1, c.bar);
+        expect_arrows(s, false, false);
         for (int r = 1; r <= 3; ++r) {
             const bool want = std::find(c.tagged.begin(), c.tagged.end(), r) != c.tagged.end();
             EXPECT_EQ(text(s, 4 + r, 28, 1), want ? std::string(1, CHECK) : " ") << "row " << r;
